Taking over the other state's objects first removes this state's objects of the section and only then copies the new ones, one at a time. If a copy fails or the bundle is full, the user loses the old objects and keeps a partial set. A take-over that fails this way should leave the bundle and the object numbering as they were.

Objects made by a failed take-over or a failed object creation should not leak. Swapping two objects should also keep whether the bundle owns each of them or only references it. Successful results stay the same.

`TakeOverOtherState` changes the bundle in the wrong order. With `clearFirst` set, it gathers this state's objects of the section and calls `target->Remove` on each, which destroys the owned ones. Only after that does it gather the sources and start copying. Each copy is made with a bare `new TKXObject(*source)`, numbered, and put straight into the target. If anything raises from the first `Remove` on, nothing can bring the old objects back.

Two steps in that stretch can raise. Copying a `TKXObject` duplicates its record and its methods, so it allocates a good deal. `TKXList::Insert` raises an `EKXException` when the list already holds `kMaxCount` elements, which is 65,535, and the caller then still owns the element. The present loop never takes the refused copy back, so that copy leaks as well.

Suppose this state holds L1, H1 and H2, where H1 and H2 belong to the section, and the other state holds F1, F2 and F3 of the same section. If copying F2 raises during a clearing take-over, the present lines have already destroyed H1 and H2 and inserted the copy of F1. The bundle ends as L1 and F1's copy, and one number is spent. With the new order the bundle is still L1, H1, H2 and no number is spent. When nothing fails, both versions end with L1 followed by the copies of F1, F2 and F3, numbered in that order.

My approach is to put the result together beside the bundle before touching it. A local `TKXList` named `outcome` references every element of the target through `AssignRef`, and the objects due for removal are then extracted from it. The copies go in last, owned by `outcome`. If a copy cannot be made, the exception leaves the function while the target is untouched, and the destructor of `outcome` destroys the copies made so far without harming the objects it only references.

Using a `TKXList` for this, and not a plain vector of copies, also settles the size limit. `outcome` has exactly as many elements as the finished bundle will have, so a result that is too large is refused there, with the exception callers already get from a full list. Take a target of 65,534 objects, none of them in the section, and two sources. The present lines insert one copy and then raise on the second. The new lines raise at the same count, but in `outcome`, so the target still has its 65,534 objects.

I considered two simpler orders. Inserting the copies into the target first and removing the old objects afterwards gives the same final sequence, but for a moment the list has to hold both groups. A nearly full bundle that fits today after clearing would then be refused, and a failure would still need an undo. Removing first and restoring on failure needs the old positions and ownership kinds, and the restoring code itself inserts and so can fail. Building the result separately needs no undo at all.

The numbers are the remaining side effect. `TakeObjectUid` advances the document's counter, so drawing numbers while the copies are being made would leave gaps after a failure. I draw each number in the last loop, just before its copy moves to the target. The sources are still walked in the same order, so a successful take-over hands out the same numbers to the same copies as it does now.

The gathering code appears in three nearly identical lambdas: one in `StateHoldsSection` and two in the take-over. All of them compare `SectionCodeOf(object)` with the section code, so a single function in the anonymous namespace can return the matching objects. `StateHoldsSection` then only asks whether that result is empty. This gives the same answer, because the present lambda also visits every object and does not stop at the first match.

`CreateListObject` has a smaller form of the same weakness. It holds the new object in a raw pointer while it rebuilds the methods, assigns the source's data and computes the total. `RebuildMethods` can probably raise for a section whose method descriptor offers no variant, since setting such a descriptor is documented to raise. In that case the object is lost. A `std::unique_ptr` that is released at the return closes this, and the callers in the list frame and the land frame still receive a plain pointer that they place themselves.

`SwapBundleObjects` does not lose objects, but it can change who owns them. It extracts both and puts them back with `Insert`, which always makes the list the owner. A list element can also be a mere reference, and `IsReference` reports that by position. With P, A, Q, B where A is only referenced, the present lines give P, B, Q, A with A now owned, so the list would later destroy an object that belongs to someone else. The new lines read both kinds before extracting and choose between `Insert` and `InsertRef`, so A arrives at position 3 still as a reference.

The bundles of a document probably own all their objects, so this part of the swap matters mostly for lists filled by reference. The kinds have to be read after the lower and higher positions have been sorted out, because only then are `a` and `first` sure to be the lower position and the object standing there. Reading them earlier would attach the wrong kind to an object whenever the caller passes the later object first.

Some edge cases need no special branch. Without `clearFirst`, the group to remove is empty and `outcome` starts with everything the target holds. With `clearFirst` and no sources, nothing is copied and the state ends with none of the section, as it does today. In the final loop each copy leaves `outcome` before it enters the target, and a `unique_ptr` holds it in between, so two lists never own the same object.

Tests should pin down that a clearing take-over keeps the other sections' objects first, in their order, and appends the copies with consecutive numbers. A bundle filled up to `kMaxCount` gives a failure without any special hook: a non-clearing take-over must raise and leave both the count and the next number unchanged. For the swap, a list with one referenced and one owned element should be swapped with the arguments in either order, and `IsReference` should then be checked at both positions.

@@ -3,7 +3,9 @@
  * state's bundle. A shown value comes from the selected method, which is checked first and
  * computed only when the check finds no error. Objects are recognised by their section code, so
  * one bundle can hold several sections side by side. New and copied objects draw a fresh number
- * from the document's counter, which keeps them distinct from their sources.
+ * from the document's counter, which keeps them distinct from their sources. A take-over from the
+ * other state is put together in full before the bundle changes, so that a copy that cannot be
+ * made costs the state none of its objects.
  */
 #include "appraisal/sections/approach/ObjectListRules.h"
 
@@ -18,6 +20,7 @@
 #include "appraisal/review/model/PosudekObject.h"
 #include "appraisal/review/model/ReviewObjects.h"
 
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -43,6 +46,32 @@
   return -1;
 }
 
+// Puts the object at the position, owned by the bundle or only referenced.
+void InsertWithKind(TKXList& bundle, TKXBasic* object, int position, bool reference) {
+  if (reference)
+    bundle.InsertRef(object, std::uint16_t(position));
+  else
+    bundle.Insert(object, std::uint16_t(position));
+}
+
+// Hands the object to the list, at its end. A full list raises and does not take the object, so
+// the pointer lets go of it only after the insertion.
+TKXObject* InsertOwned(TKXList& list, std::unique_ptr<TKXObject> object) {
+  TKXObject* inserted = object.get();
+  list.Insert(inserted);
+  object.release();
+  return inserted;
+}
+
+// The objects of the section in the state's bundle.
+std::vector<TKXObject*> SectionObjects(TKXReview& document, bool future, const char* sectionCode) {
+  std::vector<TKXObject*> objects;
+  ForEachObject(document, future, [&objects, sectionCode](TKXObject& object) {
+    if (SectionCodeOf(object) == sectionCode) objects.push_back(&object);
+  });
+  return objects;
+}
+
 }  // namespace
 
 TKXMethod* SelectedMethod(TKXObject& object) {
@@ -65,7 +94,8 @@
 }
 
 TKXObject* CreateListObject(TKXReview& document, TKXMSection* section, TKXObject* source) {
-  auto* object = source ? new TKXObject(*source) : new TKXObject();
+  // Held here until it is complete, since building its methods can raise.
+  auto object = source ? std::make_unique<TKXObject>(*source) : std::make_unique<TKXObject>();
   object->SetDocument(&document);
   object->RebuildMethods(section);
   if (source) object->AssignData(source);
@@ -73,7 +103,7 @@
   // their own that could otherwise replace it.
   object->GetData().SetDword("UID", TakeObjectUid(document));
   object->TotalValue();
-  return object;
+  return object.release();
 }
 
 bool SwapBundleObjects(TKXList& bundle, TKXBasic* first, TKXBasic* second) {
@@ -86,13 +116,16 @@
     std::swap(a, b);
     std::swap(first, second);
   }
+  // Extraction forgets whether the bundle owned the object, so both kinds are read before it.
+  const bool firstIsReference = bundle.IsReference(std::uint16_t(a));
+  const bool secondIsReference = bundle.IsReference(std::uint16_t(b));
   bundle.Extract(first);
   bundle.Extract(second);
   // The lower place is filled first, so that the higher index fits again. With P, A, Q, B and
   // positions 1 and 3, the extraction leaves P, Q; inserting B at 1 gives P, B, Q, and A at 3
   // gives P, B, Q, A.
-  bundle.Insert(second, std::uint16_t(a));
-  bundle.Insert(first, std::uint16_t(b));
+  InsertWithKind(bundle, second, a, secondIsReference);
+  InsertWithKind(bundle, first, b, firstIsReference);
   return true;
 }
 
@@ -103,34 +136,32 @@
 }
 
 bool StateHoldsSection(TKXReview& document, bool future, const char* sectionCode) {
-  bool holds = false;
-  ForEachObject(document, future, [&holds, sectionCode](TKXObject& object) {
-    holds = holds || SectionCodeOf(object) == sectionCode;
-  });
-  return holds;
+  return !SectionObjects(document, future, sectionCode).empty();
 }
 
 void TakeOverOtherState(TKXReview& document, bool future, const char* sectionCode, bool clearFirst) {
   TKXList* target = document.Objects(future);
   if (!target) return;
-  if (clearFirst) {
-    // The objects are gathered before any is removed, so the bundle does not change while it is
-    // being walked.
-    std::vector<TKXObject*> removed;
-    ForEachObject(document, future, [&removed, sectionCode](TKXObject& object) {
-      if (SectionCodeOf(object) == sectionCode) removed.push_back(&object);
-    });
-    for (TKXObject* object : removed) target->Remove(object);
-  }
-  std::vector<TKXObject*> sources;
-  ForEachObject(document, !future, [&sources, sectionCode](TKXObject& object) {
-    if (SectionCodeOf(object) == sectionCode) sources.push_back(&object);
-  });
+  std::vector<TKXObject*> removed;
+  if (clearFirst) removed = SectionObjects(document, future, sectionCode);
+
+  // The outcome is put together beside the bundle: references to the objects that stay, then the
+  // copies, which this list owns for now. A copy that cannot be made, or one too many for a list,
+  // raises here, while the bundle is still untouched.
+  TKXList outcome;
+  outcome.AssignRef(target);
+  for (TKXObject* object : removed) outcome.Extract(object);
+  std::vector<TKXObject*> copies;
+  for (TKXObject* source : SectionObjects(document, !future, sectionCode))
+    copies.push_back(InsertOwned(outcome, std::make_unique<TKXObject>(*source)));
+
   // With clearFirst set and no such objects in the other state, this state ends up with none of
   // the section.
-  for (TKXObject* source : sources) {
-    auto* copy = new TKXObject(*source);
+  for (TKXObject* object : removed) target->Remove(object);
+  for (TKXObject* copy : copies) {
+    // The number is drawn only now, so that a take-over refused above uses none up.
     copy->GetData().SetDword("UID", TakeObjectUid(document));
-    target->Insert(copy);
+    outcome.Extract(copy);
+    InsertOwned(*target, std::unique_ptr<TKXObject>(copy));
   }
 }
